Formulas with spaces or line breaks around a parameter name do not work. With A set to 2, "A+1" gives 3, but "A + 1" shows the error window and comes to 0, although the evaluator itself accepts blanks between numbers. Blanks around a name should not matter, and a line break in a formula should count for nothing, even inside a name or number.

A parameter with an empty or blank name currently puts its number into gaps between operators and spoils the formula. Such a parameter should never be substituted. The existing result of 0 for a single non-digit character stays.

Value finds names by surrounding every operator and parenthesis with a carriage return, and then searching for each parameter's name with a carriage return directly on both sides. That keeps "AB" from matching a parameter A, but it also makes any other character beside the name part of the name. A blank is such a character, so the match fails as soon as the formula is written with ordinary spacing.

Take A = 2 and the formula "A + 1". The present loop produces a carriage return, then "A" with its trailing blank, then the delimited plus sign. The search wants the carriage return immediately after A, so nothing is replaced and the evaluator receives "A + 1". It answers with an unknown name, the message box opens, and Value returns 0. "2 + 1" works, because the evaluator allows blanks between the parts, so spacing is only a problem where a name is involved.

Line breaks are less predictable, because the delimiter is itself a character that a formula can contain. With A = 2 and B = 3, "A", CR LF, "+B" works by luck, since the formula's own carriage return serves as the delimiter after A. Put the break after the plus sign and a line feed sits directly before B. B is then not found, and once the breaks are stripped the evaluator gets "2+B". The same formula succeeds or fails depending on which side of the operator the line was broken.

The third weakness comes from the same technique. A parameter with an empty name makes the search text two carriage returns, and that pair occurs wherever two operators adjoin or a formula begins or ends with a parenthesis. If such a parameter holds 5, "(2+1)*3" reaches the evaluator as "5(2+1)5*3", which is malformed. A name made of blanks does similar harm in a gap that holds the same blanks.

I could strip all blanks from the formula before the search, which would be a smaller change. However, it would glue "1 2" into 12 and "A B" into AB, turning input that is wrong today into a silent number. It would also break a parameter whose own name contains a blank. Adding more delimited variants of each name to the replace calls does not work either, because the number of blanks is not bounded.

So I replace the delimiter search with a single walk over the formula. Characters collect into an operand until an operator or parenthesis arrives. The operand is then turned into text, the operator is appended, and the last operand is handled after the loop. Each operand is resolved once through Item, which compares names without regard to case and returns null for an unknown one. Because a substituted number goes straight into the output and is never examined again, a later parameter cannot match it, which the present code guarantees by consuming the delimiters.

For an operand I look up the text exactly as it stands first, and only then the form without line breaks and surrounding blanks. The order matters for compatibility: a parameter whose name contains a blank or a line break is found today when the formula spells it identically, and that must continue. If both "A" and "A " exist, the formula "A +1" also keeps using the second one. An operand that is empty once its blanks and breaks are gone is never looked up, which takes care of empty and blank names.

With the new lines, "A + 1" splits into the operands "A " and " 1". The first is not a key as it stands, its trimmed form "A" is, and it becomes "2". The second matches nothing and is passed on with its blank, so the evaluator sees "2+ 1" and returns 3. For "A+", CR LF, "B", the second operand is reduced to "B" and the text becomes "2+3", which gives 5. "(2+1)*3" with the empty-named parameter goes through unchanged and gives 9.

An operand that names no parameter keeps its blanks and loses only its line breaks, as it does now. For a misspelt name without breaks the evaluator therefore gets the same text as before, and I expect the same message. One odd result does change: with A = 2, "A", CR LF, "5" is currently read as 25, because A is replaced and the digits then run together. It will now be read as the name A5. That follows from a break counting for nothing, and I doubt that any formula relies on the old reading. An empty formula with an empty-named parameter likewise stops returning that parameter's number and gives 0.

The early return for a single non-digit character stays, so "A" alone still gives 0, while " A" has two characters, passes that test and now gives A's value. This looks uneven, but the header documents the single-character rule and the tests evaluate a single-character formula, so I leave it alone. The upper-casing of the caller's string also stays where it is, ahead of the substitution.

Tests should pin down "A + 1", blanks just inside parentheses, a tab beside a name, and a CR LF on either side of an operator. They should also cover a number split by a break, a parameter whose name contains a blank, and "(2+1)*3" with an empty-named parameter present. Two formulas should still come to 0: "A B" with both parameters defined, and a spaced formula with an undefined name. A negative value in "3 - A" is worth a case too, since it relies on the evaluator's unary minus exactly as "3-A" already does.

@@ -1,7 +1,8 @@
 /*
  * Works out formulas by text replacement: Value puts each parameter's number in place of its name
- * and hands the finished text to the expression evaluator. The parameters live in mParms under
- * their upper-cased name and "K", so "a" and "A" are one entry with the key "AK".
+ * and hands the finished text to the expression evaluator. Blanks around a name and line breaks
+ * anywhere in the formula do not count. The parameters live in mParms under their upper-cased name
+ * and "K", so "a" and "A" are one entry with the key "AK".
  */
 #include "clsCalc.h"
 
@@ -12,7 +13,44 @@
 
 namespace {
 
-constexpr QChar kDelimiter = QLatin1Char('\r');
+// The characters that end an operand: a name, a number or any other text between them.
+bool IsOperator(QChar c) { return QStringLiteral("+-*/()").contains(c); }
+
+// The operand as the evaluator is to read it: the number of the parameter it names, or its own text
+// without line breaks when it names none.
+QString OperandText(const clsCalc& calc, const QString& operand) {
+    QString plain = operand;
+    plain.remove(QLatin1Char('\r'));
+    plain.remove(QLatin1Char('\n'));
+    const QString name = plain.trimmed();
+    // The gap between two operators is no name, even when a parameter has an empty or blank one.
+    if (name.isEmpty())
+        return plain;
+    // First as it stands, since a parameter's name may itself hold blanks or line breaks.
+    const clsCalcParm* parm = calc.Item(operand);
+    if (!parm)
+        parm = calc.Item(name);
+    return parm ? core::NumberText(parm->Value.toDouble()) : plain;
+}
+
+// The formula with the parameters' numbers in place of their names. Each operand is looked up once
+// and whole: with A = 2, "A + A" turns into "2+2", while "AB" is another name. A number put in is
+// not looked at again, so no other parameter can match it.
+QString WithNumbers(const clsCalc& calc, const QString& formula) {
+    QString text;
+    QString operand;
+    for (const QChar c : formula) {
+        if (IsOperator(c)) {
+            text += OperandText(calc, operand);
+            text += c;
+            operand.clear();
+        } else {
+            operand += c;
+        }
+    }
+    text += OperandText(calc, operand);
+    return text;
+}
 
 } // namespace
 
@@ -42,26 +80,7 @@
     if (sExpr.size() == 1 && !sExpr[0].isDigit())
         return 0;
     sExpr = sExpr.toUpper();
-    // Every operator and parenthesis is set apart, so each name, number or
-    // other text between them is delimited on both sides.
-    QString text = kDelimiter;
-    for (const QChar c : sExpr) {
-        if (QStringLiteral("+-*/()").contains(c))
-            text += QString(kDelimiter) + c + kDelimiter;
-        else
-            text += c;
-    }
-    text += kDelimiter;
-    for (const clsCalcParm& parm : mParms.Items()) {
-        const QString value = core::NumberText(parm.Value.toDouble());
-        // With A = 2, "A+A" has become CR A CR + CR A CR and turns into "2+2", while "AB" does not
-        // match. The number takes the place of the delimiters too, so a later parameter cannot
-        // match it.
-        text.replace(kDelimiter + parm.name + kDelimiter, value);
-        text.replace(kDelimiter + parm.name.toUpper() + kDelimiter, value);
-    }
-    text.remove(kDelimiter);
-    text.remove(QLatin1Char('\n'));
+    const QString text = WithNumbers(*this, sExpr);
     if (text.trimmed().isEmpty())
         return 0;
     const platform::expr::EvalResult result = platform::expr::Evaluate(text);
